The lightning ball test says very little about the targets that should not set the ball off. For those rows it checks that the ball is still flying and that no blow landed, then clears the ball away. A ball that touching a bystander had left unable to burst would pass just as well. Each launch should be shown to strike exactly one target: a ball that passes a bystander still bursts on the enemy beyond it, and a burst ball strikes nobody further. The player's own side's role belongs among the bystanders. A failing row must not disturb the rows after it.

The table marks each target with `bursts`, and the checks after the touch are derived from that flag. For a row with `bursts` set to true, the test expects the ball to have stopped flying, one boom, one blow, and then the damage, the hit point and the attacker type. For a row with false it expects `IsFlying()` to be true, `booms` to be 0 and `other.blows` to be 0. After that it calls `DoDisappear()` and moves on.

The weakness is in the false rows, because everything they expect is an absence. A ball that flies but can no longer strike gives the same values as a healthy ball that correctly ignores a stone. If touching a stone used up the launch without ending it, `IsFlying()` would still be true, `booms` and `other.blows` would still be 0, and the row would pass. `BU1013LightningBall` promises that nothing except an enemy role or a monster of another camp stops the ball, and the present checks cover only part of that promise.

The evidence that a ball has survived is that it still does its job. So I carry the same ball on to an enemy monster at `{x, 20}` and let it run for another 0.1 seconds. I use a `Type::Monster` with `Camp::Enemy` on the "Monster" layer with radius 0.3 because the table already has a row that bursts on such a target. A second launch aimed at the monster would not help, since a fresh ball says nothing about what the bystander did to the first one. Calling `DoAttack` directly would skip the physics contact, and the rule may partly sit in `OnTriggerEnter`, so I stay with real contacts.

The same step is useful for the rows that do burst. There the ball should already be in its pool, so moving the ride node to the second monster must change nothing: `booms` stays at 1 and `next.blows` is 0. Both kinds of row then state one rule, which is that a launch strikes once. Right after the first touch I also check the ball's parent, which is `ride` for a bystander and `BulletParent()` after a burst.

Take the stone row. Under the present lines it ends with 0 booms and 0 blows, whether the ball is healthy or dead. Under the new lines a healthy ball ends with `booms` at 1, `other.blows` at 0, `next.blows` at 1 and `next.damage` at 5, while a dead ball leaves `booms` at 0 and fails. For the enemy monster row the final values are `booms` 1, `other.blows` 1 and `next.blows` 0, so a ball that struck twice would now be caught.

The table also has no role of the ball's own camp, although the opening comment says that only an enemy role counts. A rule that burst on any role would pass today. I add a friendly role on the "Role" layer as a bystander, and it goes through the same second step as the others.

Cleanup needs care too. At present `DoDisappear()` depends on what the row expects and not on what the ball did. An enemy row whose ball fails to burst therefore leaves that ball riding into the next row, where it can strike a target that is not its own and report to a callback that belongs to a finished case. I make the cleanup depend on `IsFlying()` and clear `ActionBoom` at the end of every case. When all goes well the ball now goes back to its pool through its burst, so `DoDisappear()` runs only after a failure. The old call had no check attached to it, so no check is lost.

The existing exact comparison of the hit point at `{x, 10}` stays. For the second target I accept a distance below 0.01, because the ball has by then been through physics steps at another place and its pose could carry a small rounding error. One limit remains: whether the collision layers let the ball touch every bystander probably depends on the project's layer settings, and this test does not decide that.

@@ -1,5 +1,5 @@
 // The lightning ball rides the node it is launched onto and bursts only on an enemy role or a
-// monster of another camp.
+// monster of another camp. One launch strikes once: whatever it passes leaves it ready to burst.
 #include <gtest/gtest.h>
 
 #include "BulletFixture.h"
@@ -30,6 +30,7 @@
   const Case cases[] = {
       {Type::Stone, Camp::Neutral, "Prop", false},      {Type::Monster, Camp::Friendly, "Monster", false},
       {Type::Bullet, Camp::Enemy, "Bullet", false},     {Type::Weapon, Camp::Enemy, "MonsterWeapon", false},
+      {Type::Role, Camp::Friendly, "Role", false},
       {Type::Monster, Camp::Enemy, "Monster", true},    {Type::Role, Camp::Enemy, "Role", true},
   };
   SceneObject& ride = engine_->CreateObject("Reverse");
@@ -53,6 +54,7 @@
     EXPECT_EQ(b->Object().Position(), Vec2(x, 10));
     Run(0.1);
     EXPECT_EQ(b->IsFlying(), !c.bursts);
+    EXPECT_EQ(b->Object().Parent(), c.bursts ? &Bullets().BulletParent() : &ride);
     EXPECT_EQ(booms, c.bursts ? 1 : 0);
     EXPECT_EQ(other.blows, c.bursts ? 1 : 0);
     if (c.bursts) {
@@ -60,9 +62,27 @@
       EXPECT_EQ(other.damage, 5);
       EXPECT_EQ(other.hitPoint.xy(), Vec2(x, 10));  // where the ball was, not where it went back to
       EXPECT_EQ(other.by, Type::Bullet);
-    } else {
-      b->DoDisappear();  // clear it away for the next case
     }
+
+    // Carried on to an enemy monster, the same launch bursts there, unless it has burst already.
+    Target& next = MakeTarget(Type::Monster, Camp::Enemy, {x, 20}, "Monster", 0.3f);
+    ride.SetPosition({x, 20});
+    Run(0.1);
+    EXPECT_FALSE(b->IsFlying());
+    EXPECT_EQ(booms, 1);
+    EXPECT_EQ(other.blows, c.bursts ? 1 : 0);
+    EXPECT_EQ(next.blows, c.bursts ? 0 : 1);
+    if (!c.bursts) {
+      EXPECT_TRUE(wasBackInPool);
+      EXPECT_EQ(next.damage, 5);
+      EXPECT_LT(Vec2::Distance(next.hitPoint.xy(), Vec2(x, 20)), 0.01f);
+      EXPECT_EQ(next.by, Type::Bullet);
+    }
+
+    // A ball that failed to burst must not ride into the next case, nor call back into this one.
+    if (b->IsFlying()) b->DoDisappear();
+    b->ActionBoom = nullptr;
+    next.Object().SetActive(false);
     other.Object().SetActive(false);
   }
 }
